Several failures in the scan worker tests do not say what went wrong. When a file cannot be written, the message leaves out its path. When database rows are checked for their state in a loop, the message gives two numbers but not the row. When the delayed swap in rootShowingContentLateIsScannedWhole fails, that failure is dropped. These failures should name the path, the rows with their states, or the failed step. The two tests that expect fully persisted rows should also fail when the database returns too few rows. What the tests require today must still be required.

The helper write wraps MolvoTest::writeFile in a plain QVERIFY. The macro sits inside the helper, so a failure is reported at the same source line whichever test called it, and the text holds only the expression with the parameter names path and content. Since the tests write many different files through this one helper, the path is the piece of information that tells the failures apart, and it is missing.

The state checks have the same weakness in another form. firstScanOffersEveryFileAndSettlesItsFolders, everyNameFormIsOfferedUnderItsOwnName and badRemoteSegmentsUploadNothing loop over rows and apply QCOMPARE to f->state. If b.txt ends as PersistedError where Persisted is expected, the message shows 7 against 6 and no path. QCOMPARE also returns at the first mismatch, so it stays unknown whether one row is wrong or all of them. In the test about name forms this hurts most, because the interesting question is precisely which form of a name failed.

A loop also accepts an empty result. Scan::Database reports trouble through sentinel values, and an empty list is one of them, so a failed query makes the loop body run zero times and the check passes. I therefore want the row counts pinned where the test fixes them. In the first-scan test the tree holds a.txt, b.txt and sub/c.txt, which gives 3 file rows, and the folder rows are the root and sub, which gives 2. In the name-form test the expected number is want.size(), since want already lists each path that has to be offered.

For the states I prefer one small function template, notIn, that takes the wanted state and a list of rows and returns a QStringList with the path and state of each row that differs. File rows keep their state as an int and folder rows keep it as an Action, so the comparison casts both sides to int, and one template serves both lists. Putting QVERIFY2 inside the existing loops would be shorter, but it would still stop at the first bad row. Comparing the result with an empty QStringList through QCOMPARE is not attractive either, because for lists of different length Qt may report only the sizes. QVERIFY2 with the joined list prints the content.

With the b.txt example, notIn yields one entry: the full path of b.txt, the word "is", and the name that A::toString gives for PersistedError. If all three files fail, the message holds three such entries. If all rows are Persisted, the list is empty and the check passes as it does today. If the query returns no rows, the list is empty too, but the comparison of 0 with 3 has already failed by then.

In rootShowingContentLateIsScannedWhole the thread ignores the results of removeRecursively and rename. If the swap does not happen, the later checks examine a situation that the test never meant to create. An empty root that stays empty probably produces neither removals nor uploads, because the worker holds such removals for the user, so the test could even pass without its scenario. I record the outcome in a bool that the thread writes and the test reads only after late.join(), which makes the access safe without an atomic. A QVERIFY inside the thread would be wrong, because it would only return from the lambda. Checking the bool before the other conditions puts the real cause first.

Joining the two steps with && means that the rename is no longer tried when the empty folder could not be removed. That is acceptable, since the test then fails with a message about the swap anyway. The write helper keeps its limit: a failed QVERIFY2 returns from the helper and the calling test continues, as it does now. Later failures may follow, but the first one names the path.

For badRemoteSegmentsUploadNothing I pin only the state and not a row count. How many rows the worker stores for an unusable device or name is its own decision and would have to be checked first. The wanted state there stays PersistedError. Nothing outside the tests changes, and each former condition is still tested, so the suite should accept the same behaviour of the worker as before, apart from missing rows and a failed swap.

@@ -74,7 +74,21 @@
   }
 };
 
-void write(const QString& path, const QByteArray& content) { QVERIFY(MolvoTest::writeFile(path, content)); }
+void write(const QString& path, const QByteArray& content) {
+  QVERIFY2(MolvoTest::writeFile(path, content), qPrintable("cannot write " + path));
+}
+
+// The file or folder rows that are not in `state`, each with the state it has: the message of
+// a failed check.
+template <typename Rows>
+QStringList notIn(A::Action state, const Rows& rows) {
+  QStringList out;
+  for (const auto& r : rows) {
+    if (int(r->state) != int(state))
+      out.append(QStringLiteral("%1 is %2").arg(r->path, A::toString(A::Action(r->state))));
+  }
+  return out;
+}
 
 // While it lives, this thread (and the threads it starts) is held to the files' permissions
 // even as root, as any user is; false from active() where it could not be done.
@@ -140,8 +154,15 @@
     Rig rig(m_db);
     backUp(rig);
     auto* db = rig.worker.database();
-    for (const auto& f : db->filesOfMountpoint(1, true)) QCOMPARE(f->state, int(A::Persisted));
-    for (const auto& f : db->foldersOfMountpoint(1)) QCOMPARE(int(f->state), int(A::Persisted));
+    // The counts first: a query that fails gives an empty list.
+    const auto files = db->filesOfMountpoint(1, true);
+    QCOMPARE(files.size(), 3);
+    const QStringList unsettledFiles = notIn(A::Persisted, files);
+    QVERIFY2(unsettledFiles.isEmpty(), qPrintable(unsettledFiles.join(',')));
+    const auto folders = db->foldersOfMountpoint(1);
+    QCOMPARE(folders.size(), 2);
+    const QStringList unsettledFolders = notIn(A::Persisted, folders);
+    QVERIFY2(unsettledFolders.isEmpty(), qPrintable(unsettledFolders.join(',')));
     const auto data = rig.uploader.started();
     QVERIFY(rig.removals().isEmpty());
     // An unforced rescan of a settled tree offers nothing.
@@ -226,7 +247,10 @@
     QCOMPARE(remotes.size(), want.size());
     rig.uploader.finishAll();
     rig.run();
-    for (const auto& f : rig.worker.database()->filesOfMountpoint(1, true)) QCOMPARE(f->state, int(A::Persisted));
+    const auto files = rig.worker.database()->filesOfMountpoint(1, true);
+    QCOMPARE(files.size(), want.size());
+    const QStringList unsettled = notIn(A::Persisted, files);
+    QVERIFY2(unsettled.isEmpty(), qPrintable(unsettled.join(',')));
     Rig again(m_db);
     again.root = m_root;
     again.worker.availableMountpoint(again.folder(1, m_root));
@@ -358,7 +382,8 @@
     rig.run();
     QVERIFY(rig.uploader.started().isEmpty());
     // Not offered counts as failed: the next good scan offers them.
-    for (const auto& f : rig.worker.database()->filesOfMountpoint(1, true)) QCOMPARE(f->state, int(A::PersistedError));
+    const QStringList notFailed = notIn(A::PersistedError, rig.worker.database()->filesOfMountpoint(1, true));
+    QVERIFY2(notFailed.isEmpty(), qPrintable(notFailed.join(',')));
   }
 
   // A backup folder emptied on the same volume (deleted and made again, or cleared) loses
@@ -476,14 +501,15 @@
     QVERIFY(QDir().rename(m_root, away));
     QVERIFY(QDir().mkpath(m_root));
     rig.worker.setEmptyVolumeWait(50, 20);
+    bool shown = false;  // written by the thread, read once it has ended
     std::thread late([&] {
       QThread::msleep(100);
-      QDir(m_root).removeRecursively();
-      QDir().rename(away, m_root);
+      shown = QDir(m_root).removeRecursively() && QDir().rename(away, m_root);
     });
     rig.worker.startScan(1, true);
     rig.run();
     late.join();
+    QVERIFY2(shown, qPrintable("cannot move " + away + " back to " + m_root));
     QVERIFY(rig.removals().isEmpty());
     QVERIFY(rig.uploader.started().isEmpty());
     QCOMPARE(rig.ignored.count(), 0);
